The pressure-correction equation can balance volume or mass, and mass with interpolated, upwind or compressible face density. Today the loops work out which case applies from loose switches, again at every face and every flow CV, and the ranking of the free surface over compressibility is restated in the face code, the mass-change term and the level shift. Make the choice of balance stated in one place and settled before the face and mass-change loops start. Coefficients, Rp, MassCV, the residual references, the INFO trace and the exported functions must keep today's behaviour.

The pressure equation comes in several variants. With IsGALA it balances volume, so the coefficients carry no density and Rp takes the volume flux. Otherwise it balances mass, and the face density is either interpolated between the two CVs or taken from the upwind one. A compressible flow takes the upwind density and adds dρ/dp terms. No type in the present code says which variant is in force. It follows from two flags in PressKit, gala and upwind, from whether the psi pointer is null, and from local gala variables.

The consequence I care about most is the ranking. If IsGALA and IsCompressible are both set, the free surface wins, but that rule is never written down as such. In pressFace it follows from the early return under k.gala, which comes before psi is looked at. In massChange it follows from another early return, placed before Rp and the dρ/dp time term. In stkPressCoefRes it is the && !gala at the end of the level-shift condition. Anyone who adds a variant or changes the ranking has to find all three, and a missed one gives an equation whose faces and time term disagree.

The second consequence is cost. pressFace runs for each face of every axis with more than one CV, and at each face that is not cut it tests gala and, when that is false, upwind and psi, although none of them can change during a pass. massChange does the same with gala and, when that is false, psi for each flow CV. These tests are cheap one by one, but they sit in the innermost loops of the assembly and always give the same answer.

I therefore introduce an enum PressBalance with the values Volume, MassLinear, MassUpwind and Compressible, and one function, pressBalance, that derives the value from the context. It asks for IsGALA first, then IsCompressible, then RhoFaceModel == 1. That order reproduces the present behaviour: the old upwind flag was true for RhoFaceModel == 1 or a compressible flow, and it was never read once gala had returned.

I considered keeping a run-time enum in PressKit and switching on it in pressFace. That would fix the scattered ranking but leave a test at every face. I also considered separate hand-written face functions for each variant, but these would repeat the position arithmetic, the porous fraction and the cut-face handling. Making the balance a template parameter next to the axis fits the existing style, because pressFace and pressKit are already templates over A, and if constexpr keeps a single function body.

The step from the run-time value to the template parameter needs a dispatcher. withPressBalance switches once on pressBalance and calls its argument with an std::integral_constant tag, and a templated lambda receives the value as B. That lambda form is C++20, which the program already relies on through std::span. The tag needs <type_traits>, so I include that header explicitly. The price is more instantiations: three axes times four balances gives twelve versions of pressFace, which is acceptable for a function this small.

Inside pressFace the MassCV updates and the RefMassBal reference are identical in both branches, so I move them ahead of the split. The order is safe because neither the coefficients nor Rp nor the trace reads them. The volume branch keeps its arithmetic, including the conversion of u to float before it is multiplied by the open area, because that conversion affects the rounding of q. The mass branch becomes the else part, so that its code is discarded entirely for Volume.

The face density moves into a small helper, faceDensity. MassLinear uses the weights wP and wN at iL - 1 as before, and the other two mass variants pick the upwind density with u >= 0.0. One detail must survive here. If u is NaN, the comparison is false and the high CV supplies the density, while the dρ/dp terms treat the velocity as 0. Both expressions are carried over unchanged.

A worked case for the free surface: with d = 0.5, open area s = 0.2, u = 2 and m = 400, the present lines set both coefficients to 0.1, move 0.4 out of Rp at pL and into Rp at pH, and move 400 in MassCV. The reference RefVolBal grows by 0.4 and RefMassBal by 400. The new lines give the same numbers, and they still do if IsCompressible is also set, because pressBalance then returns Volume.

For a compressible flow with the same d, s and u, density 1.0 and psi 0.01 at pL, the present lines take the upwind density and get a = 0.1, then aL = 0.1 + 0.01 · 0.2 · 2 = 0.104 and aH = 0.1, since max(-v, 0) is 0. The Compressible version gives the same pair. If the flow is incompressible, RhoFaceModel is not 1, the densities are 1.0 and 3.0 and both weights are 0.5, then MassLinear gives a density of 2.0 and both coefficients are 0.2, again as today.

The null tests on psi disappear, so the Compressible variant reads the dρ/dp column unconditionally. That is justified because the variant is chosen only when IsCompressible is set, and stkPreparePressFVE refreshes dρ/dp with stkCalcBetaP under that same switch. I leave the stkCalcBetaP call on the plain IsCompressible test. It also runs with the free surface today, and other code may depend on the refreshed column.

stkPreparePressFVE wraps its three axis passes and the mass change in a single dispatch, so both parts necessarily work with the same balance. The exported functions stkPressFaceX, stkPressFaceY and stkPressFaceZ keep their signatures and dispatch for the single face they handle. They already build a PressKit per call, so one more switch hardly matters there.

In stkPressCoefRes I only replace the source of the decision. The level-shift condition becomes balance == PressBalance::Compressible, which is exactly IsCompressible && !gala. SumVolBal is still accumulated inside the residual loop under a test for Volume. I could derive it from CurSumRes, since both add the same rp, but that relies on the two members having the same type, which I would still have to check. A local comparison in the end step is not worth that risk.

Tests should pin down that nothing moves. For each of the four balances, a small grid should give the same Ap, Rp, face coefficients, MassCV and residual references as before, from stkPreparePressFVE and from the three face functions. The most valuable case sets IsGALA and IsCompressible together in an unsteady run with IsPLevelFree: Rp must hold volume fluxes only, Ap must have no dρ/dp term, and P0 must stay put. A wrap face, a NaN velocity and the INFO trace of a mass-balance face complete the set.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "core/acContext.h"
 #include "core/acFlowProp.h"
@@ -21,6 +22,45 @@
 
 using i32 = std::int32_t;
 using Idx = std::ptrdiff_t;
+
+// What the equation balances, and with which face density. One value holds for every face and CV
+// of an assembly, so the loops take it as a template parameter.
+enum class PressBalance {
+  Volume,        // free surface: volume fluxes in Rp, no density in the coefficients
+  MassLinear,    // mass fluxes in Rp, the face density interpolated between the two CVs
+  MassUpwind,    // mass fluxes in Rp, the face density of the upwind CV
+  Compressible,  // as MassUpwind, with the dρ/dp terms in the coefficients
+};
+
+// The ranking of the switches: the free surface goes before compressibility, and a compressible
+// flow takes the upwind density whatever RhoFaceModel says.
+PressBalance pressBalance(const HcContext& c) {
+  if (c.model.IsGALA) return PressBalance::Volume;
+  if (c.cas.IsCompressible) return PressBalance::Compressible;
+  return c.solver.Set.RhoFaceModel == 1 ? PressBalance::MassUpwind : PressBalance::MassLinear;
+}
+
+template <PressBalance B>
+using PressBalanceTag = std::integral_constant<PressBalance, B>;
+
+// Calls f with the tag of the balance in force, which hands it to f as a constant.
+template <class F>
+void withPressBalance(const HcContext& c, F&& f) {
+  switch (pressBalance(c)) {
+    case PressBalance::Volume:
+      f(PressBalanceTag<PressBalance::Volume>{});
+      break;
+    case PressBalance::MassLinear:
+      f(PressBalanceTag<PressBalance::MassLinear>{});
+      break;
+    case PressBalance::MassUpwind:
+      f(PressBalanceTag<PressBalance::MassUpwind>{});
+      break;
+    case PressBalance::Compressible:
+      f(PressBalanceTag<PressBalance::Compressible>{});
+      break;
+  }
+}
 
 // The arrays and switches one axis pass reads, looked up once before its face loop.
 struct PressKit {
@@ -40,7 +80,6 @@
   const i32* map = nullptr;
   i32 mask = kMapFlow;
   i32 PhaseMode = 1;
-  bool gala = false, upwind = false;
 };
 
 float* raw(cf::Array3<float>& a) {
@@ -79,8 +118,6 @@
   k.map = s.mapcv.span().data();
   k.mask = c.cur.PhaseMask;
   k.PhaseMode = c.stkAsm.PhaseMode;
-  k.gala = c.model.IsGALA;
-  k.upwind = c.solver.Set.RhoFaceModel == 1 || c.cas.IsCompressible;
   return k;
 }
 
@@ -118,8 +155,19 @@
   return A == 0 ? cur.ix : A == 1 ? cur.iy : cur.iz;
 }
 
+// The density of the face between the CVs at pL and pH in the mass balances; iL is the index of
+// the low CV along the axis.
+template <PressBalance B>
+double faceDensity(const PressKit& k, double u, i32 iL, Idx pL, Idx pH) {
+  if constexpr (B == PressBalance::MassLinear) {
+    return double{k.rho[pL]} * k.wP[iL - 1] + double{k.rho[pH]} * k.wN[iL - 1];
+  } else {
+    return u >= 0.0 ? k.rho[pL] : k.rho[pH];
+  }
+}
+
 // One face of axis A at the current CV; the modes are those of stkForEachFace.
-template <int A>
+template <int A, PressBalance B>
 void pressFace(HcContext& c, const PressKit& k, int mode) {
   const AcCurrent& cur = c.cur;
   const i32 i = axisIndex<A>(cur);
@@ -148,7 +196,12 @@
   const double d = k.d[pH];
   TResidual& r = c.res;
 
-  if (k.gala) {
+  // MassCV sums the mass fluxes under every balance.
+  k.MassCV[pL] -= m;
+  k.MassCV[pH] += m;
+  r.RefMassBal += std::abs(m);
+
+  if constexpr (B == PressBalance::Volume) {
     const double a = d * s;
     k.Alow[pH] = a;
     k.Ahigh[pL] = a;
@@ -157,58 +210,47 @@
     const float q = static_cast<float>(u) * s;
     k.RP[pL] -= q;
     k.RP[pH] += q;
-    k.MassCV[pL] -= m;
-    k.MassCV[pH] += m;
     r.CurRefTotRes += std::abs(q);
     r.RefVolBal += std::abs(q);
-    r.RefMassBal += std::abs(m);
-    return;
-  }
-
-  double rhof;
-  if (k.upwind) {
-    rhof = u >= 0.0 ? k.rho[pL] : k.rho[pH];
   } else {
-    rhof = double{k.rho[pL]} * k.wP[iL - 1] + double{k.rho[pH]} * k.wN[iL - 1];
-  }
-  const double a = rhof * d * s;
-  double aL = a, aH = a;
-  if (k.psi != nullptr) {
-    const double v = std::isnan(u) ? 0.0 : u;
-    aL = a + double{k.psi[pL]} * s * std::max(v, 0.0);
-    aH = a + double{k.psi[pH]} * s * std::max(-v, 0.0);
-  }
-  k.Alow[pH] = aL;
-  k.Ahigh[pL] = aH;
-  k.AP[pH] += aH;
-  k.AP[pL] += aL;
-
-  const StkInfo& info = c.stkAsm.info;
-  if (isTraceCV(info, cur, A, iL)) traceSide(c, A, false, iL, k.RP[pL], -m);
-  if (isTraceCV(info, cur, A, iH)) traceSide(c, A, true, iH, k.RP[pH], m);
-
-  k.RP[pL] -= m;
-  k.RP[pH] += m;
-  k.MassCV[pL] -= m;
-  k.MassCV[pH] += m;
-  r.CurRefTotRes += std::abs(m);
-  r.RefMassBal += std::abs(m);
-}
-
-template <int A>
+    const double a = faceDensity<B>(k, u, iL, pL, pH) * d * s;
+    double aL = a, aH = a;
+    if constexpr (B == PressBalance::Compressible) {
+      const double v = std::isnan(u) ? 0.0 : u;
+      aL = a + double{k.psi[pL]} * s * std::max(v, 0.0);
+      aH = a + double{k.psi[pH]} * s * std::max(-v, 0.0);
+    }
+    k.Alow[pH] = aL;
+    k.Ahigh[pL] = aH;
+    k.AP[pH] += aH;
+    k.AP[pL] += aL;
+
+    const StkInfo& info = c.stkAsm.info;
+    if (isTraceCV(info, cur, A, iL)) traceSide(c, A, false, iL, k.RP[pL], -m);
+    if (isTraceCV(info, cur, A, iH)) traceSide(c, A, true, iH, k.RP[pH], m);
+
+    k.RP[pL] -= m;
+    k.RP[pH] += m;
+    r.CurRefTotRes += std::abs(m);
+  }
+}
+
+template <int A, PressBalance B>
 void pressAxis(HcContext& c) {
   const PressKit k = pressKit<A>(c);
-  stkForEachFace(c.stk, c.cur, A + 1, c.cur.PhaseMask, [&](int mode) { pressFace<A>(c, k, mode); });
-}
-
-// The mass change of every flow CV of the calculated range in an unsteady run.
+  stkForEachFace(c.stk, c.cur, A + 1, c.cur.PhaseMask,
+                 [&](int mode) { pressFace<A, B>(c, k, mode); });
+}
+
+// The mass change of every flow CV of the calculated range in an unsteady run. The volume balance
+// takes it into MassCV and its reference only.
+template <PressBalance B>
 void massChange(HcContext& c) {
   const StkGridState& s = c.stk;
   AcStkModelArrays& m = c.marr.s;
   StkLES& L = c.les;
   TResidual& r = c.res;
   const bool three = c.model.TemporalSheme == 2;
-  const bool gala = c.model.IsGALA;
   const float C1 = c.solver.A, C2 = c.solver.B;
   const double dt = c.tgrid.dTime;
   const i32* map = s.mapcv.span().data();
@@ -231,10 +273,13 @@
     const double D = t * cv;
     massCV[p] += D;
     r.RefMassBal += std::abs(D);
-    if (gala) return;
-    L.Rp.data[p] += D;
-    if (psi != nullptr) L.Ap.data[p] += double{psi[p]} * cv * fr(por, p);
-    r.CurRefTotRes += std::abs(D);
+    if constexpr (B != PressBalance::Volume) {
+      L.Rp.data[p] += D;
+      if constexpr (B == PressBalance::Compressible) {
+        L.Ap.data[p] += double{psi[p]} * cv * fr(por, p);
+      }
+      r.CurRefTotRes += std::abs(D);
+    }
   });
 }
 
@@ -246,20 +291,28 @@
   stkInfoSelectCell(c, s, c.stkAsm.info, listing, c.loop.iTime, 0);
   c.res.RefVolBal = 0.0;
   if (c.cas.IsCompressible) stkCalcBetaP(c);
-  if (s.N(0) > 1) pressAxis<0>(c);
-  if (s.N(1) > 1) pressAxis<1>(c);
-  if (s.N(2) > 1) pressAxis<2>(c);
-  if (!c.cas.Main.isSteady) massChange(c);
+  withPressBalance(c, [&]<PressBalance B>(PressBalanceTag<B>) {
+    if (s.N(0) > 1) pressAxis<0, B>(c);
+    if (s.N(1) > 1) pressAxis<1, B>(c);
+    if (s.N(2) > 1) pressAxis<2, B>(c);
+    if (!c.cas.Main.isSteady) massChange<B>(c);
+  });
 }
 
 void stkPressFaceX(HcContext& c, int mode) {
-  pressFace<0>(c, pressKit<0>(c), mode);
+  withPressBalance(c, [&]<PressBalance B>(PressBalanceTag<B>) {
+    pressFace<0, B>(c, pressKit<0>(c), mode);
+  });
 }
 void stkPressFaceY(HcContext& c, int mode) {
-  pressFace<1>(c, pressKit<1>(c), mode);
+  withPressBalance(c, [&]<PressBalance B>(PressBalanceTag<B>) {
+    pressFace<1, B>(c, pressKit<1>(c), mode);
+  });
 }
 void stkPressFaceZ(HcContext& c, int mode) {
-  pressFace<2>(c, pressKit<2>(c), mode);
+  withPressBalance(c, [&]<PressBalance B>(PressBalanceTag<B>) {
+    pressFace<2, B>(c, pressKit<2>(c), mode);
+  });
 }
 
 void stkPressCoefRes(HcContext& c) {
@@ -271,7 +324,7 @@
   r.SumMassBal = r.SumVolBal = 0.0;
   r.CurRefMaxCor = 0.0;
   i32 at[3] = {0, 0, 0};
-  const bool gala = c.model.IsGALA;
+  const PressBalance balance = pressBalance(c);
   const i32* map = s.mapcv.span().data();
   const double* pf = c.fields.F8.view().column(c.solve.iCurPHI).data;
   const double* massCV = raw(c.stkWork.MassCV);
@@ -295,7 +348,7 @@
     }
     r.CurRefMaxCor = std::max(r.CurRefMaxCor, std::abs(pf[p]));
     r.SumMassBal += massCV[p];
-    if (gala) r.SumVolBal += rp;
+    if (balance == PressBalance::Volume) r.SumVolBal += rp;
     r.CurSumRes += rp;
     r.CurTotRes += std::abs(rp);
     if (std::abs(rp) > r.CurMaxRes) {
@@ -306,7 +359,7 @@
     }
   });
 
-  if (!c.cas.Main.isSteady && c.loop.sweep.IsPLevelFree && c.cas.IsCompressible && !gala) {
+  if (!c.cas.Main.isSteady && c.loop.sweep.IsPLevelFree && balance == PressBalance::Compressible) {
     // The level shift of a closed compressible flow. Under the three-level scheme the mass
     // change of a level shift carries C0 both in the sum and in each CV, so the shifted
     // residuals sum to 0 under either scheme.
